When an object carries two enabled graphics, masks, canvas groups or canvases, its rectangle knows the one enabled last. Disabling that one leaves the rectangle with none, although the other is still enabled and should take effect again. A remaining enabled behaviour of the same kind should take over, the last in component order if there are several, unless it or the object is being destroyed.

`Attach` writes `graphic_`, `mask_`, `group_` and `canvas_` as single slots, so a second behaviour of the same kind overwrites the first. `Detach` then sets the slot to `nullptr` if it holds the leaving behaviour. Nothing puts the earlier behaviour back, because it is already enabled and has no reason to call `Attach` again. The UI's passes find graphics, masks and groups through the rectangle, so the earlier one probably stays without effect until somebody disables and enables it.

Take an object with graphic A, then graphic B, both enabled in that order, so `graphic_` is B. When B is disabled today, `graphic_` becomes `nullptr` while A is still enabled. With the change, `Detach` finds A and `graphic_` becomes A. If A is disabled next, no candidate is left and the slot becomes `nullptr`, as it should. If A is disabled while B holds the slot, the comparison with `&behaviour` fails and B stays, both today and afterwards.

I could turn each slot into a list, as `layoutSources_` and `layoutControllers_` already are. That would preserve the exact order of attachment, but it needs new members in the header and gives every rectangle four more vectors for a rare case. The scene object already owns its components, so searching them when the holder leaves is enough, and it costs nothing while the slots are stable. The price is that, with three or more candidates, the choice follows component order instead of attachment order. I search from the back, because behaviours enabled together are probably attached in component order, so the last one is the closest match to what `Attach` would leave.

The search must not bring back something that is on its way out. It skips the leaving behaviour itself, whatever its enabled flag says at that moment, and it skips components that are being destroyed or are not active and enabled. If the whole object is being destroyed, it returns none at once; otherwise a slot could be handed to a sibling that has already been detached. Deactivating an object should also leave the slots empty, provided the active state is updated before the disable steps run, which still has to be checked. The two layout lists need no change, since each keeps its other entries when one is erased. The comments on `Attach` and `Detach` do need adjusting, because a slot can now hold a behaviour that was not the last one attached.

A test should enable two graphics on one object, disable the second and expect `graphic()` to return the first, then enable the second again and expect it back. Disabling both should give `nullptr`, and so should disabling one while the other is marked for destruction. The same swap with two canvas groups would confirm that the other slots follow the rule. I also want to check that the hit-test list is refreshed when the slot changes hands; a graphic that goes away probably invalidates it already.

@@ -35,6 +35,20 @@
 }
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The behaviour that takes over a single slot when `leaving` gives it up, or none. Of several
+// candidates the last in component order wins. Nothing on its way out is picked.
+template <class T>
+T* Successor(const engine::SceneObject& object, const UiBehaviour& leaving) {
+  if (object.isDestroying()) return nullptr;
+  const auto& components = object.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    engine::Component* candidate = it->get();
+    if (candidate == &leaving || candidate->isDestroying() || !candidate->isActiveAndEnabled()) continue;
+    if (auto* found = dynamic_cast<T*>(candidate)) return found;
+  }
+  return nullptr;
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
@@ -244,7 +258,8 @@
 }
 
 // The tests are independent because one behaviour can fill several roles: a layout group is both a
-// source and a controller. The single slots hold the one attached last.
+// source and a controller. The single slots take the one attached last; when it leaves, Detach
+// hands its slot on.
 void RectTransform::Attach(UiBehaviour& behaviour) {
   if (auto* g = dynamic_cast<Graphic*>(&behaviour)) graphic_ = g;
   if (auto* m = dynamic_cast<Mask*>(&behaviour)) mask_ = m;
@@ -255,12 +270,14 @@
 }
 
 // Needs the behaviour still whole: once its derived parts are destroyed the casts yield null and
-// its entries would stay in the lists. A slot is cleared only if it still holds this behaviour.
+// its entries would stay in the lists. A slot changes only if it still holds this behaviour: it
+// then goes to another enabled one of the same kind on the object, if there is any.
 void RectTransform::Detach(UiBehaviour& behaviour) {
-  if (graphic_ == &behaviour) graphic_ = nullptr;
-  if (mask_ == &behaviour) mask_ = nullptr;
-  if (group_ == &behaviour) group_ = nullptr;
-  if (canvas_ == &behaviour) canvas_ = nullptr;
+  const engine::SceneObject& object = sceneObject();
+  if (graphic_ == &behaviour) graphic_ = Successor<Graphic>(object, behaviour);
+  if (mask_ == &behaviour) mask_ = Successor<Mask>(object, behaviour);
+  if (group_ == &behaviour) group_ = Successor<CanvasGroup>(object, behaviour);
+  if (canvas_ == &behaviour) canvas_ = Successor<Canvas>(object, behaviour);
   if (auto* s = dynamic_cast<LayoutSource*>(&behaviour)) Erase(layoutSources_, s);
   if (auto* c = dynamic_cast<LayoutController*>(&behaviour)) Erase(layoutControllers_, c);
 }
